The press path tests examine overlapping controls closely, but touch areas only one at a time. Nothing pins down which of two overlapping touch areas takes a press. The check that a control wins over a touch area uses a button that is also on top, so it cannot separate priority from stacking order. Please cover touch areas as carefully as buttons: overlap, disabled parts, canvas groups, a control above or below, presses by name, and turned and scaled areas. Buttons should also be checked as parent and child, under a disabled group and through a zoomed camera.

The rules for a press are written down with the runtime. A press first goes to the topmost active, interactable control under the point. Only if there is none does it go to the topmost object under the point that has an enabled component taking presses, and then each such component of that object is called. Objects under a canvas group that does not block raycasts are skipped. That is two searches with similar but separate conditions, and a test for the first says little about the second.

The control search is well covered by a table. Each case builds a lower and an upper box, puts a button on both, applies one change, and presses once where the boxes overlap and once on the lower box alone. Touch areas have no counterpart. The carrot and papaya setups each make a single touch area, so a runtime that picked the bottom one of two would still satisfy them.

The check with the message "a control wins over a touch area" has a subtler weakness. Its button is created last, so it is on top of everything else at (300, 300). A runtime that ignored the kind of object and simply took the topmost one would also write "button" in the journal. To prove the priority, the button has to lie below the touch area and still win.

The natural shape for the missing cases is the table that already exists for controls, because its geometry fits touch areas just as well. The lower box covers x 400 to 600 and y 800 to 1000, and the upper one x 450 to 650 and y 850 to 1050. The point (540, 940) is in both and (420, 820) is in the lower one only. I move the boxes, the two presses and the clean-up of the roots into the fixture, as MakeOverlap, PressOverlap and DestroyRoots, so that three tables share them.

I could instead add a flag to ControlCase that switches between buttons and touch areas. I decide against it, because the arrange step receives the upper UI::Button, and half the cases would then have to ignore that argument or get a null pointer. Separate case types with a typed arrange step keep each table readable, and the shared part is only the geometry.

A touch area needs two components, the collider and the handler with its journal pointer. Since OnPointerDown uses the pointer unchecked, forgetting it would crash rather than fail. AddTouchArea adds both and sets the pointer at once, before a frame can deliver a press. The carrot and papaya setups use it as well, which leaves one way of making a touch area in these tests.

As an example, take two touch areas with no further change. The present table presses the same points but only ever with buttons, and gets "upper" and then "lower". With touch areas the new table expects "upper at 540,940" and "lower at 420,820". The handler writes the press point into its entry, so the journal also shows which press each entry belongs to. When the lower object moves to the end of its siblings, the expectation becomes "lower at 540,940" and "lower at 420,820".

The second example is the mixed pair with the button on the lower box and the touch area on the upper one. At (540, 940) the touch area is on top, yet the button must be clicked, so the journal holds "lower" for both presses. A runtime that looked only at stacking order would write "upper at 540,940" first, and the comparison would fail. Button entries are the bare name, which makes the two kinds easy to tell apart even though the boxes keep their names.

A control that refuses a press must also not swallow it. The rule asks for an interactable control, and otherwise goes on to touch areas. So an upper button that is not interactable, is disabled, or sits under a group that refuses for it lets the touch area below have the press. If the refusing button is the lower one, the press at (420, 820) finds no taker at all, and the journal holds just "upper at 540,940".

Touch areas can be switched off in more ways than buttons. The handler component can be disabled while the collider stays on, or the collider can be disabled while the handler stays on, and both must let the press fall to the lower area. I also want an object with two handlers, because the runtime promises a call to each. Both write the same text, so the expectation does not depend on the order in which they are called. With the first of the two disabled, one entry for the upper object must remain.

Hierarchy order is more than sibling order: a child comes after its parent and is therefore above it. Making the lower object a child of the upper one checks this, and SetParent keeps the world position by default, so the pressed points still mean the same. Canvas groups count only while they are enabled, so a disabled group with its flags cleared must change nothing. Both cases apply to buttons too, and the control table gets them as well. I place the disabled group before the group that lets presses through, because the comment in the group case for both buttons refers to the case directly above it.

Presses by name take the object's centre and then follow the same path. I put the touch area at (540, 960), the centre of the default view, so that the conversion between world and screen cannot leave a fraction that the integer cast in the handler would turn into a different number. If the object goes inactive after the press is queued, the press is dropped with a log line, and a further press by that name is refused, since the name no longer belongs to an active object.

The zoomed camera test sends a screen press only to a touch area. Controls need the same conversion, so I add a button at world (490, 960), which the screen point (440, 960) reaches because offsets from the centre are halved. The button covers x 480 to 500, so an unconverted 440 would miss it. The turned and scaled slot is asked only through OverlapPoint today. Pressing the same six points under the default camera, where world and screen points agree, shows that the press path respects the turn and the scale too.

All of these expectations follow from the documented rules, so they should hold for the runtime as it stands, and no existing check is loosened. One small thing belongs with this: the case types hold std::function, but the header for it arrives only through other includes. With three such types in use, I include functional directly.

@@ -1,5 +1,6 @@
 // Presses from the screen to the control or touch area under them.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     }
 };
 
+// Makes the object a touch area: a collider that matches its rect, and the handler that takes the
+// press. The handler points at the journal, which must outlive it.
+TouchArea* AddTouchArea(GameObject* object, Journal& journal)
+{
+    object->AddComponent<BoxCollider2D>();
+    auto* area = object->AddComponent<TouchArea>();
+    area->journal = &journal;
+    return area;
+}
+
 // A component that does not take presses (default OnPointerDown).
 struct Decoration : Component {};
 
@@ -55,6 +66,37 @@
         runtime.QueuePressAt(screen);
         runtime.RunFrames(1);
     }
+
+    struct OverlapPair {
+        GameObject* lower;
+        GameObject* upper;
+    };
+
+    // Two overlapping roots, the upper one created later. Positions are centres: the lower box
+    // covers x 400 to 600 and y 800 to 1000, the upper one x 450 to 650 and y 850 to 1050.
+    static OverlapPair MakeOverlap()
+    {
+        GameObject* lower = Box("lower", {500, 900}, {200, 200});
+        GameObject* upper = Box("upper", {550, 950}, {200, 200});
+        return {lower, upper};
+    }
+
+    // The first point is inside both boxes of the pair, the second inside the lower one alone.
+    void PressOverlap()
+    {
+        Press({540, 940});
+        Press({420, 820});
+    }
+
+    // Walking from the last root down keeps the remaining indices valid even if the list shrinks.
+    // The frame that follows completes the destruction, so the next case of a table does not find
+    // these objects under its presses.
+    void DestroyRoots()
+    {
+        for (size_t i = runtime.RootCount(); i-- > 0;)
+            Destroy(runtime.Root(i));
+        runtime.RunFrames(1);
+    }
 };
 
 // One change to an overlapping pair of buttons. The arrange step runs after both exist and before
@@ -74,11 +116,22 @@
         {"the lower one moved on top",
          [](GameObject& l, GameObject&, UI::Button&) { l.SetAsLastSibling(); },
          {"lower", "lower"}},
+        {"the lower one made a child of the upper",
+         [](GameObject& l, GameObject& u, UI::Button&) { l.SetParent(&u); },
+         {"lower", "lower"}},
         {"upper not interactable",
          [](GameObject&, GameObject&, UI::Button& b) { b.interactable = false; },
          {"lower", "lower"}},
         {"upper disabled", [](GameObject&, GameObject&, UI::Button& b) { b.SetEnabled(false); }, {"lower", "lower"}},
         {"upper inactive", [](GameObject&, GameObject& u, UI::Button&) { u.SetActive(false); }, {"lower", "lower"}},
+        {"upper under a disabled group",
+         [](GameObject&, GameObject& u, UI::Button&) {
+             auto* group = u.AddComponent<UI::CanvasGroup>();
+             group->interactable = false;
+             group->blocksRaycasts = false;
+             group->SetEnabled(false);
+         },
+         {"upper", "lower"}},
         {"upper under a group that lets presses through",
          [](GameObject&, GameObject& u, UI::Button&) { u.AddComponent<UI::CanvasGroup>()->blocksRaycasts = false; },
          {"lower", "lower"}},
@@ -97,31 +150,120 @@
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.label);
         journal.clear();
-        // Positions are centres: the lower box covers x 400 to 600 and y 800 to 1000, the upper
-        // one x 450 to 650 and y 850 to 1050. The press at (540, 940) is therefore inside both,
-        // while (420, 820) is inside the lower one alone.
-        GameObject* lower = Box("lower", {500, 900}, {200, 200});
-        GameObject* upper = Box("upper", {550, 950}, {200, 200});
+        const auto [lower, upper] = MakeOverlap();
         AddButton(lower, journal);
         UI::Button* upperButton = AddButton(upper, journal);
         c.arrange(*lower, *upper, *upperButton);
-        Press({540, 940});
-        Press({420, 820});
+        PressOverlap();
         EXPECT_EQ(journal, c.expected);
-        // Walking from the last root down keeps the remaining indices valid even if the list
-        // shrinks. The frame that follows completes the destruction, so the next case does not
-        // find these buttons under its presses.
-        for (size_t i = runtime.RootCount(); i-- > 0;)
-            Destroy(runtime.Root(i));
-        runtime.RunFrames(1);
+        DestroyRoots();
+    }
+}
+
+// One change to an overlapping pair of touch areas. The expected entries carry the press point, so
+// they show which of the two presses was taken.
+struct TouchCase {
+    const char* label;
+    std::function<void(GameObject& lower, GameObject& upper, TouchArea& upperArea)> arrange;
+    Journal expected;
+};
+
+TEST_F(PressPathTest, TheTopmostTouchAreaUnderThePointTakesThePress)
+{
+    const Journal upperThenLower = {"upper at 540,940", "lower at 420,820"};
+    const Journal lowerTwice = {"lower at 540,940", "lower at 420,820"};
+    const TouchCase cases[] = {
+        {"the later sibling is on top", [](GameObject&, GameObject&, TouchArea&) {}, upperThenLower},
+        {"the lower one moved on top", [](GameObject& l, GameObject&, TouchArea&) { l.SetAsLastSibling(); }, lowerTwice},
+        {"the lower one made a child of the upper",
+         [](GameObject& l, GameObject& u, TouchArea&) { l.SetParent(&u); },
+         lowerTwice},
+        {"upper handler disabled", [](GameObject&, GameObject&, TouchArea& a) { a.SetEnabled(false); }, lowerTwice},
+        {"upper collider disabled",
+         [](GameObject&, GameObject& u, TouchArea&) { u.GetComponent<BoxCollider2D>()->SetEnabled(false); },
+         lowerTwice},
+        {"upper inactive", [](GameObject&, GameObject& u, TouchArea&) { u.SetActive(false); }, lowerTwice},
+        {"upper under a group that lets presses through",
+         [](GameObject&, GameObject& u, TouchArea&) { u.AddComponent<UI::CanvasGroup>()->blocksRaycasts = false; },
+         lowerTwice},
+        {"upper under a disabled group",
+         [](GameObject&, GameObject& u, TouchArea&) {
+             auto* group = u.AddComponent<UI::CanvasGroup>();
+             group->blocksRaycasts = false;
+             group->SetEnabled(false);
+         },
+         upperThenLower},
+        {"both under a group that lets presses through",
+         [](GameObject& l, GameObject& u, TouchArea&) {
+             GameObject* panel = GameObject::Create("panel");
+             panel->AddComponent<UI::CanvasGroup>()->blocksRaycasts = false;
+             l.SetParent(panel);
+             u.SetParent(panel);
+         },
+         {}},
+        // Every handler of the object that takes the press is called, not just the first.
+        {"upper with two handlers",
+         [](GameObject&, GameObject& u, TouchArea& a) { u.AddComponent<TouchArea>()->journal = a.journal; },
+         {"upper at 540,940", "upper at 540,940", "lower at 420,820"}},
+        {"upper with two handlers, the first disabled",
+         [](GameObject&, GameObject& u, TouchArea& a) {
+             u.AddComponent<TouchArea>()->journal = a.journal;
+             a.SetEnabled(false);
+         },
+         upperThenLower},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        journal.clear();
+        const auto [lower, upper] = MakeOverlap();
+        AddTouchArea(lower, journal);
+        TouchArea* upperArea = AddTouchArea(upper, journal);
+        c.arrange(*lower, *upper, *upperArea);
+        PressOverlap();
+        EXPECT_EQ(journal, c.expected);
+        DestroyRoots();
+    }
+}
+
+// A button on one box of the pair and a touch area on the other. A click is noted as the bare name,
+// a touch with the press point.
+struct MixedCase {
+    const char* label;
+    bool buttonOnTop;
+    std::function<void(UI::Button& button)> arrange;
+    Journal expected;
+};
+
+TEST_F(PressPathTest, AControlWinsOverATouchAreaInEitherOrderUnlessItRefuses)
+{
+    const Journal touchTwice = {"lower at 540,940", "lower at 420,820"};
+    const MixedCase cases[] = {
+        {"button on top", true, [](UI::Button&) {}, {"upper", "lower at 420,820"}},
+        {"button below", false, [](UI::Button&) {}, {"lower", "lower"}},
+        {"button on top, not interactable", true, [](UI::Button& b) { b.interactable = false; }, touchTwice},
+        {"button on top, disabled", true, [](UI::Button& b) { b.SetEnabled(false); }, touchTwice},
+        {"button on top, under a group that is not interactable", true,
+         [](UI::Button& b) { b.gameObject()->AddComponent<UI::CanvasGroup>()->interactable = false; }, touchTwice},
+        // The second point has only the refusing button under it, so that press is lost.
+        {"button below, not interactable", false, [](UI::Button& b) { b.interactable = false; }, {"upper at 540,940"}},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        journal.clear();
+        const auto [lower, upper] = MakeOverlap();
+        UI::Button* button = AddButton(c.buttonOnTop ? upper : lower, journal);
+        AddTouchArea(c.buttonOnTop ? lower : upper, journal);
+        c.arrange(*button);
+        PressOverlap();
+        EXPECT_EQ(journal, c.expected);
+        DestroyRoots();
     }
 }
 
 TEST_F(PressPathTest, WithoutAControlThePressGoesToTheTopmostTouchAreaThatTakesIt)
 {
     GameObject* spot = Box("carrot", {300, 300}, {100, 100});
-    spot->AddComponent<BoxCollider2D>();
-    spot->AddComponent<TouchArea>()->journal = &journal;
+    AddTouchArea(spot, journal);
     // Created later, so it lies above the carrot, and its 400 x 400 box contains the pressed
     // point.
     GameObject* cover = Box("cover", {300, 300}, {400, 400});
@@ -140,6 +282,7 @@
     // Covers 275 to 325 on both axes, inside the carrot's own 250 to 350. The journal must hold
     // one entry: a press taken by a control is not passed on to the touch area as well.
     GameObject* button = Box("button", {300, 300}, {50, 50});
+    // Created last, so the button is also on top here. The table above puts it below as well.
     AddButton(button, journal);
     Press({300, 300});
     EXPECT_EQ(journal, (Journal{"button"})) << "a control wins over a touch area";
@@ -176,6 +319,29 @@
     EXPECT_TRUE(log.Contains("Press on \"MusicToggle\" dropped"));
 }
 
+TEST_F(PressPathTest, APressByNameReachesATouchAreaWhileItIsActive)
+{
+    // At the centre of the default view, where the conversion to the screen leaves no fraction.
+    GameObject* spot = Box("peach", {540, 960}, {100, 100});
+    AddTouchArea(spot, journal);
+    ASSERT_TRUE(runtime.QueuePress("peach"));
+    runtime.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"peach at 540,960"}));
+
+    journal.clear();
+    LogCapture log;
+    ASSERT_TRUE(runtime.QueuePress("peach"));
+    spot->SetActive(false);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(log.Contains("Press on \"peach\" dropped"));
+
+    // The object still exists, but an inactive one is refused like an unknown name.
+    std::string error;
+    EXPECT_FALSE(runtime.QueuePress("peach", &error));
+    EXPECT_EQ(error, "no active object \"peach\"");
+}
+
 TEST_F(PressPathTest, TheMainCameraTurnsScreenPointsIntoWorldPoints)
 {
     // Zoomed in twice around the screen centre: screen (640, 960) is world
@@ -187,8 +353,7 @@
     // centre on screen is thus 50 to the right in the world: 540 + 50 = 590.
     cameraObject->AddComponent<Camera>()->orthographicSize = 480.0f;
     GameObject* spot = Box("papaya", {590, 960}, {20, 20});
-    spot->AddComponent<BoxCollider2D>();
-    spot->AddComponent<TouchArea>()->journal = &journal;
+    AddTouchArea(spot, journal);
 
     // The papaya covers x 580 to 600, so using 640 unconverted would miss it. The touch area still
     // reads the screen position, 640, from the input.
@@ -198,6 +363,13 @@
     // nothing here.
     EXPECT_EQ(Physics2D::OverlapPoint({590, 960}), spot->GetComponent<BoxCollider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({640, 960}), nullptr);
+
+    // Controls are found through the same conversion: 100 to the left on screen is 50 in the
+    // world, 540 - 50 = 490.
+    journal.clear();
+    AddButton(Box("banana", {490, 960}, {20, 20}), journal);
+    Press({440, 960});
+    EXPECT_EQ(journal, (Journal{"banana"}));
 }
 
 // The size is half the visible height in world units, so 960 shows 1920 units. The z of a screen
@@ -261,7 +433,8 @@
     // rectangle. Scaled and turned it covers x 480 to 520 and y 660 to 740, which puts 519 and 739
     // just inside. The last point, (600, 500), is where the slot would be without the ring's turn
     // and scale.
-    auto* area = slot->AddComponent<BoxCollider2D>();
+    AddTouchArea(slot, journal);
+    auto* area = slot->GetComponent<BoxCollider2D>();
     // The slot's centre is 200 above the ring (rotated 90 degrees, scaled
     // twice); its box is 40 x 80 on screen after the turn.
     const struct {
@@ -272,6 +445,10 @@
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p.point.x) + "," + std::to_string(p.point.y));
         EXPECT_EQ(area->OverlapPoint(p.point), p.hit);
+        // Under the default camera screen and world points agree, so a press has to find the same.
+        journal.clear();
+        Press(p.point);
+        EXPECT_EQ(journal.size(), p.hit ? 1u : 0u);
     }
     // The offset of 20 up is doubled to 40 and turned to point left, moving the centre from (500,
     // 700) to (460, 700). The new box is 20 x 20 on screen, so the old centre is now outside.
